The Rectifier scene offers the script nothing to steer. The mercury's lamp is fixed, its animation always starts from the same point, and the depth pass always uses the pose at time 0, even while the visible mercury moves.

Let the script set `rectifier.lamp` (.x, .y, .z), an offset to the lamp's position; `rectifier.phase`, a shift in seconds of the mercury's animation; and `rectifier.depthAnimation`, which, when not zero, makes the depth pass follow the animation. Children nested under the effect, ignored today, should run before both passes. With all the variables at zero, the pictures must stay as they are.

Run writes the lamp's position into the shader as three literals, 400, 30 and 1500. It poses the mercury at a time computed from x alone, twice x wrapped at 3.3333333. RunCustom does not even name its parameters and poses the same nodes at 0. A script author can therefore decide when the effect is on screen, but not where the light falls or at which point of its loop the mercury starts.

The depth pass is the sharpest part of this. At x = 2, Run poses the mercury at 0.6667, while RunCustom poses it at 0 for any time it is given. The depth therefore describes a shape other than the one in the picture. That may be acceptable for a slow surface, and the pictures must stay as they are with all the variables at zero, so I do not want to change it for everyone. It should be a choice that the script makes.

The engine already has a route for this. Services offers BindVariable and BindVariable3, which tie a float to a script variable by name and create the variable when it is missing. Load is the natural place to bind, because it runs once, before either pass. It can rely on Services::Current(), since the asset pointers it loads through already fetch the proxy from there.

The bound floats need an address that outlives the binding. Fields on the class would be the obvious home, but they would mean changing the class declaration, and this change should stay within the implementation. A small file-local struct works as well, because the variables are identified by name. Two Rectifier objects would be bound to the same three names in any case, so a shared set of slots loses nothing.

The choice that matters most is what the values mean. If rectifier.lamp were an absolute position, its default would have to be 400, 30, 1500, and the result would depend on whether binding a newly created variable keeps the slot's value or overwrites it with zero. I have not confirmed which of the two happens. Offsets avoid the question: the struct starts at zero, a new variable probably starts at zero too, and zero means the scene as authored. The same reasoning makes depthAnimation a switch that is off at zero, and phase a shift instead of a start time.

Nested variables also have to be applied. A layer is a TimelineElementArray, but the contract for layers is that Run leaves the children alone unless the effect wants them. Rectifier now wants them, so both passes call TimelineElementArray::Run first, before anything is set on the shader or the device. RunCustom must call the array's Run and not its RunCustom, because an element that does not implement RunCustom throws. Running the children in both passes means that neither depends on which one comes first in the frame. For variables the repetition is probably harmless, since they should depend only on the time they receive. A script that already nests children here will see them start to run, which is a visible change and is intended.

The time calculation moves into one function, AnimationTime, so that the depth pass can match Run exactly. A negative phase needs care, because std::fmod keeps the sign of its first argument. At time 0 with a phase of -0.5, a plain wrap of the sum would give -1, which lies outside the loop. I therefore fold the phase first: -0.5 becomes -1 after doubling, then 2.3333 after adding the loop length. Only then do I add twice the time and wrap again. Folding the phase and not the final sum also means that a phase of zero leaves the old expression exactly as it was, including for any negative time.

Some values show the effect. At x = 2 with no phase, the old and new lines both give 4 - 3.3333 = 0.6667. With a phase of 0.5, the new lines give 5 - 3.3333 = 1.6667. With -0.5 they give 4 + 2.3333 - 3.3333 = 3, which is the same as shifting the time directly. A lamp offset of -100 in x puts the light at 300, 30, 1500, while zero offsets reproduce the present position exactly.

In RunCustom the pose time becomes AnimationTime(time) when depthAnimation is not zero, and 0 otherwise. The depth then matches the picture as long as the filter that asks for the depth pass hands over the same time as the main pass, which it probably does but which is worth checking. The existing remark that the pose stays in the shared nodes until Run sets its own remains true in both cases.

A test can register its own Services that records the bound slots and then writes to them. It should pin down that zero slots leave the lamp at 400, 30, 1500 and the depth pose at 0, that a phase of -0.5 at time 0 poses the mercury at about 2.3333, and that with the switch set both passes give the nodes the same world matrices. It should also check that a child appended to the effect is run once by each pass, with that pass's time, start and end.

@@ -19,6 +19,36 @@
 
 using Torvu::Services;
 
+namespace {
+
+// What the script can steer, through the variables that Load binds. Each value is an offset or a
+// switch, and zero gives the scene as authored, so a script that sets none of them changes
+// nothing. The variables go by name, so one set of slots serves every Rectifier.
+struct Controls {
+    float lamp[3];         // added to lampPosition
+    float phase;           // seconds added to the time the mercury's animation runs on
+    float depthAnimation;  // not zero: the depth pass is posed as Run poses; zero: posed at time 0
+};
+Controls controls = {};
+
+const float lampPosition[3] = {400, 30, 1500};
+// The length of the mercury's animation, in the scene's own time.
+const float loopLength = 3.3333333f;
+
+// The scene time of the mercury's pose. Twice the time, wrapped at loopLength, repeats the
+// animation every 1.6667 of time: without a phase, time = 2 gives 4 - 3.3333 = 0.6667.
+float AnimationTime(float time)
+{
+    // fmod keeps the sign, so a negative phase is first brought into the loop.
+    float offset = std::fmod(2 * controls.phase, loopLength);
+    if (offset < 0) {
+        offset += loopLength;
+    }
+    return std::fmod(2 * time + offset, loopLength);
+}
+
+} // namespace
+
 void Rectifier::Load()
 {
     mercury.Load("Rectifier/mercury.hsg{Rectifier}");
@@ -32,10 +62,17 @@
     farZ = depth.Load("Shaders/Depth.cg")->GetParameter("FarZ");
     const Halvex::Utils::Matrix4 identity;
     Torvu::UpdateScene(b->root.GetFirstChild(), &identity, 0);
+
+    Services* services = Services::Current();
+    services->BindVariable3(controls.lamp, "rectifier.lamp");
+    services->BindVariable("rectifier.phase", &controls.phase);
+    services->BindVariable("rectifier.depthAnimation", &controls.depthAnimation);
 }
 
 void Rectifier::Run(float x, float start, float end)
 {
+    // The children are the script's variables: run first, they give this frame's controls.
+    TimelineElementArray::Run(x, start, end);
     Services* services = Services::Current();
     Halvex::AddOns::SuperShader* shader = services->GetSuperShader();
     shader->Reset();
@@ -48,16 +85,16 @@
     shader->dirLightCount = 0;
     shader->dirLightDirections[0][0] = 0, shader->dirLightDirections[0][1] = 0, shader->dirLightDirections[0][2] = -1;
     shader->omniLightCount = 1;
-    shader->omniLightPositions[0][0] = 400, shader->omniLightPositions[0][1] = 30, shader->omniLightPositions[0][2] = 1500;
+    for (int i = 0; i < 3; ++i) {
+        shader->omniLightPositions[0][i] = lampPosition[i] + controls.lamp[i];
+    }
     services->GetState()->SetCullFace(Halvex::Graphics::CullFaceNone);
 
     const Halvex::Utils::Matrix4 identity;
     Halvex::Utils::SceneGraph::Node* top = mercury.Get()->root.GetFirstChild();
     Torvu::Blitter* blitter = services->GetBlitter();
     blitter->BeginPass();
-    // Twice the time, wrapped at 3.3333, repeats the animation every 1.6667 of x: x = 2 gives 4 -
-    // 3.3333 = 0.6667.
-    Torvu::UpdateScene(top, &identity, std::fmod(2 * x, 3.3333333f));
+    Torvu::UpdateScene(top, &identity, AnimationTime(x));
     Torvu::DrawScene(top);
     blitter->EndPass("rectifier: mercury");
     blitter->BeginPass();
@@ -73,8 +110,11 @@
     blitter->EndPass("rectifier: glass");
 }
 
-void Rectifier::RunCustom(float, float, float)
+void Rectifier::RunCustom(float time, float start, float end)
 {
+    // Run here too, so that the depth does not depend on which pass comes first in the frame. It
+    // is the children's Run: their RunCustom throws unless they implement it.
+    TimelineElementArray::Run(time, start, end);
     Services* services = Services::Current();
     services->GetBlitter()->BeginPass();
     services->GetDevice()->SetProgram(depth.Get());
@@ -83,7 +123,7 @@
     const Halvex::Utils::Matrix4 identity;
     Halvex::Utils::SceneGraph::Node* top = mercury.Get()->root.GetFirstChild();
     // The pose set here stays in the shared nodes until Run sets its own.
-    Torvu::UpdateScene(top, &identity, 0);
+    Torvu::UpdateScene(top, &identity, controls.depthAnimation != 0 ? AnimationTime(time) : 0.0f);
     Torvu::DrawSceneGeometry(top);
     services->GetBlitter()->EndPass("rectifier: depth");
 }
